The Firebird error tests say little about the ISC codes behind an error. For an unknown table they check the leading code, which is the generic DSQL one, and then only that more codes follow. The two failed-attach cases check text alone. An error could lose the code that names the actual fault and still pass. Please have the tests pin down the identifying code for an unknown table, a duplicate key, a missing database file and a wrong password, add an unknown column case, and cover TemCodigo directly without a database. The existing checks must stay.

The gap is clearest in the unknown table case. It expects `codigoIsc()` to be 335544569, which is `isc_dsql_error`, and then expects `codigos().size()` to be greater than 1. The first value says only that the statement is bad, and the second says only that something follows it. Neither check says that the code for an unknown table, 335544580, is among the details, although that is the code that identifies the fault.

A concrete input shows the weakness. Suppose the status vector were read incorrectly and `codigos()` held 335544569 and 335544436, the generic SQL error code, and nothing else. The leading code matches and the size is 2, so both present code checks pass. With the new lines the same error fails, because `TemCodigo(erro, {CodigoTabelaDesconhecida})` looks for 335544580 and does not find it. A correct error for `SELECT * FROM NAO_EXISTE` carries that code and passes.

The program already has the right tool for this question. `TemCodigo` in the Firebird layer searches `codigos()` for any of a given list of codes, so I use it instead of comparing the whole vector. An exact comparison would also fix the number and order of the secondary details, such as the line and column code, and those are the engine's business. The tests should insist on the code that identifies the fault and leave the rest free.

An unknown column is worth a case of its own because it has the same leading code as an unknown table. `SELECT NAO_EXISTE FROM RDB$DATABASE` should give 335544569 from `codigoIsc()`, with 335544578 among the details and SQLSTATE 42S22. Asserting that each of the two errors has its own detail code and lacks the other's shows that the details really separate them. `RDB$DATABASE` is a system table, so the case needs no setup and the column is the one name that the engine cannot resolve.

The unknown table case also gains a check that `codigos().front()` equals `codigoIsc()`, since both are meant to describe the same status vector. Calling `front()` on an empty vector is undefined behaviour, so the size check before it has to stop the test when it fails. I therefore turn that `EXPECT_GT` into `ASSERT_GT`. The condition is the same and nothing is loosened; a failure simply ends the case there.

The duplicate key is the opposite situation, because its identifying code, 335544665, is the leading one. Here `TemCodigo` has to find a code in first position, which guards against a search that treats the leading code as separate from the details. I also expect 335544569 to be absent: the statement is valid and fails while it runs, so it should not be reported as a DSQL error. The existing checks on the constraint name and on SQLSTATE 23000 stay as they are.

The failed attaches are checked by message text today. For the missing file I add `isc_io_error`, 335544344, and for the wrong password `isc_login`, 335544472, and each case also rejects the other's code. I ask only for presence and do not check the position, because the position is not what matters for telling these failures apart. The missing file case runs through both access modes, and I expect the same I/O code from each, since the text naming `FALTA.FDB` is already required in both.

The database cases cannot reach every branch of `TemCodigo`, so I build two errors by hand. The first holds 335544569, 335544580 and 335544344, and the search must find each of them, in first, middle and last position. Asking for `CodigoLogin` and `CodigoErroIo` together gives true because one match is enough. Asking for `CodigoLogin` and `CodigoChaveDuplicada` gives false, and so does an empty list.

The second hand-built error has 335544569 as its `codigoIsc()` but an empty `codigos()`. `TemCodigo` answers false for 335544569 there, because it searches the vector and does not fall back to the leading code. That is easy to assume wrongly, so it deserves a check. Both hand-built cases use plain `TEST`, since they open no connection, and they can run where neither the engine nor the server is available.

Six codes now appear across several cases, and two of them are bare literals with a trailing comment today. I give them names at the top of the file, next to the fixture, with the client library's `isc_` name beside each value. I keep them as local constants and do not include the library's own header, because the file already writes these numbers by hand and nothing else here needs that dependency. No production code has to change. The values I add come from the engine's published code list, so the first thing to confirm is that both access modes report them as expected.

@@ -8,6 +8,14 @@
 namespace {
 
 class ErrosTest : public TesteFirebird {};
+
+// The ISC codes that the cases look for, each with its name in the client library.
+constexpr long CodigoErroDsql = 335544569L;            // isc_dsql_error
+constexpr long CodigoTabelaDesconhecida = 335544580L;  // isc_dsql_relation_err
+constexpr long CodigoColunaDesconhecida = 335544578L;  // isc_dsql_field_err
+constexpr long CodigoChaveDuplicada = 335544665L;      // isc_unique_key_violation
+constexpr long CodigoErroIo = 335544344L;              // isc_io_error
+constexpr long CodigoLogin = 335544472L;               // isc_login
 
 // Runs sql in a write transaction and returns the error it raised.
 ErroFirebird erroDe(Conexao& conexao, const QString& sql) {
@@ -28,9 +36,25 @@
     const ErroFirebird erro = erroDe(banco->conexao(), QStringLiteral("SELECT * FROM NAO_EXISTE"));
     EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("Table unknown\n-NAO_EXISTE"))) << erro.what();
     EXPECT_EQ(erro.sqlState(), QStringLiteral("42S02"));
-    EXPECT_EQ(erro.codigoIsc(), 335544569L);  // isc_dsql_error, then the details
+    EXPECT_EQ(erro.codigoIsc(), CodigoErroDsql);
     // More than one code: the leading code followed by the detail codes.
-    EXPECT_GT(erro.codigos().size(), 1u);
+    ASSERT_GT(erro.codigos().size(), 1u);
+    EXPECT_EQ(erro.codigos().front(), erro.codigoIsc());
+    // The leading code only says that the statement is bad; a detail code says why.
+    EXPECT_TRUE(TemCodigo(erro, {CodigoTabelaDesconhecida})) << erro.what();
+    EXPECT_FALSE(TemCodigo(erro, {CodigoColunaDesconhecida, CodigoChaveDuplicada}));
+}
+
+TEST_P(ErrosTest, ColunaDesconhecida) {
+    // RDB$DATABASE is a system table, so the column is the one unknown name.
+    const ErroFirebird erro =
+        erroDe(banco->conexao(), QStringLiteral("SELECT NAO_EXISTE FROM RDB$DATABASE"));
+    EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("Column unknown\n-NAO_EXISTE"))) << erro.what();
+    EXPECT_EQ(erro.sqlState(), QStringLiteral("42S22"));
+    // The same leading code as for an unknown table: codigoIsc() cannot tell the two apart.
+    EXPECT_EQ(erro.codigoIsc(), CodigoErroDsql);
+    EXPECT_TRUE(TemCodigo(erro, {CodigoColunaDesconhecida})) << erro.what();
+    EXPECT_FALSE(TemCodigo(erro, {CodigoTabelaDesconhecida}));
 }
 
 TEST_P(ErrosTest, ViolacaoDeChavePrimaria) {
@@ -41,7 +65,10 @@
     EXPECT_TRUE(erro.mensagem().contains(
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"")))
         << erro.what();
-    EXPECT_EQ(erro.codigoIsc(), 335544665L);  // isc_unique_key_violation
+    // Here the leading code itself names the fault. The statement is valid, so no DSQL error.
+    EXPECT_EQ(erro.codigoIsc(), CodigoChaveDuplicada);
+    EXPECT_TRUE(TemCodigo(erro, {CodigoChaveDuplicada}));
+    EXPECT_FALSE(TemCodigo(erro, {CodigoErroDsql, CodigoTabelaDesconhecida}));
     EXPECT_EQ(erro.sqlState(), QStringLiteral("23000"));
 }
 
@@ -56,6 +83,8 @@
         FAIL() << "attached to a missing database";
     } catch (const ErroFirebird& erro) {
         EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("FALTA.FDB"))) << erro.what();
+        EXPECT_TRUE(TemCodigo(erro, {CodigoErroIo})) << erro.what();
+        EXPECT_FALSE(TemCodigo(erro, {CodigoLogin}));
         // Neither the password nor the user name may appear in the message, though the file name
         // must.
         EXPECT_FALSE(erro.mensagem().contains(opcoes.senha));
@@ -65,6 +94,25 @@
 }
 
 QARPA_NOS_DOIS_ACESSOS(ErrosTest);
+
+// TemCodigo reads nothing but the error, so these cases build one by hand, without a database.
+TEST(TemCodigoTest, ProcuraEmTodasAsPosicoes) {
+    const ErroFirebird erro(QStringLiteral("erro"), CodigoErroDsql, QStringLiteral("42S02"),
+                            {CodigoErroDsql, CodigoTabelaDesconhecida, CodigoErroIo});
+    EXPECT_TRUE(TemCodigo(erro, {CodigoErroDsql}));
+    EXPECT_TRUE(TemCodigo(erro, {CodigoTabelaDesconhecida}));
+    EXPECT_TRUE(TemCodigo(erro, {CodigoErroIo}));
+    // One match among the codes asked for is enough.
+    EXPECT_TRUE(TemCodigo(erro, {CodigoLogin, CodigoErroIo}));
+    EXPECT_FALSE(TemCodigo(erro, {CodigoLogin, CodigoChaveDuplicada}));
+    EXPECT_FALSE(TemCodigo(erro, {}));
+}
+
+TEST(TemCodigoTest, NaoConsultaOCodigoPrincipal) {
+    // Only codigos() is searched; a code known to codigoIsc() alone is not found.
+    const ErroFirebird erro(QStringLiteral("erro"), CodigoErroDsql, QString(), {});
+    EXPECT_FALSE(TemCodigo(erro, {CodigoErroDsql}));
+}
 
 // Only the server checks passwords.
 TEST(ErrosServidorTest, SenhaErradaNaoAparece) {
@@ -78,6 +126,8 @@
         Conexao().abre(opcoes);
         FAIL() << "attached with a wrong password";
     } catch (const ErroFirebird& erro) {
+        EXPECT_TRUE(TemCodigo(erro, {CodigoLogin})) << erro.what();
+        EXPECT_FALSE(TemCodigo(erro, {CodigoErroIo}));
         EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("user name and password are not defined")))
             << erro.what();
         EXPECT_FALSE(erro.mensagem().contains(opcoes.senha));
